The bar chart tests say little about unusual input. They do not pin down what is drawn when a value exceeds a given `max`, when that `max` is zero, or when the chart has no bars. They are also silent on a render area that has no cells, lies outside the buffer, sits inside a larger buffer or is bigger than the buffer. A regression there could overfill a bar or paint cells that belong to another widget. Please cover these cases, checking whole rows or cells, without weakening the existing checks.

The opening comment sums up what these tests cover: proportional heights, partial tops, values, labels and bars cut at the edge. That is mostly the ordinary path, with one boundary at the right edge. The header of `BarChart` promises more than that. The caller can give `max`, the height saturates, and every widget first clips its area to the buffer. Those promises matter when the input is unusual, so I want tests that hold the chart to them.

The nearest existing check on scaling is the direct one that `BarChart::bar_eighths(7, 0, 5)` gives 40. It shows that a zero `max` yields a full bar of five rows. It does not show what happens when `max` is positive but smaller than the value. If the limit were applied only for zero, that check would still pass. With 200 against a `max` of 100 over 5 rows, the plain formula gives 200 * 5 * 8 / 100, which is 80 eighths, twice the height of the chart. The saturated answer is 40, so I pin that value. I also pin `UINT64_MAX` against 1, where a careless multiplication would wrap, and a chart with zero rows, where the height has to be 0.

The function alone is not enough, because a user sees the rendered rows. I render 100 and 25 with `max` set to 50 on a buffer of 13 by 3, which leaves two bar rows, or 16 eighths. The first bar is full and the second gets 25 * 16 / 50, which is 8 eighths, so exactly one row. The top row is then "██████       " and the next is "█100██ ██25██". The first bar still prints 100, so a version that capped the value itself before printing it would fail here.

Rendering the same chart with `max` set to 0 is the harsher variant. Both values are above zero, so both bars should be full in both rows, and the labels stay where they were. I deliberately leave out a zero value combined with a zero `max`. The header does not settle clearly whether that bar is empty or full, and a test should not invent a rule.

A chart without bars is another input that a caller can easily produce, for example before any data arrives. The default scale is the largest value, at least 1, so an empty list must still have a usable scale and draw nothing. The area style is still painted first, according to the header. I therefore compare the cells with a second buffer that has only received `set_style` with the same style. That catches stray symbols as well as a missing background, which row text alone would not show.

The check at the right edge passes `buf.area()` to `render`, so the area and the buffer always coincide there. With a width of 10 the second bar is cut in its middle, and the rows are "██████ ███", "█100██ █10" and "  C1     C". I keep those checks and put two related ones beside them. With a width of 7 the second bar would start exactly one column past the edge, so only the first bar and the gap remain. With an area of 40 by 20 on a buffer of 10 by 3, clipping should give the same three rows as before. In particular, the labels belong in the last row that exists, not in row 19 of the requested area.

The opposite case is an area that is smaller than the buffer and does not start at its corner. I place a 13 by 3 chart at column 2, row 1 of a 17 by 5 buffer. Values 100 and 50 give two rows and one row of bar. The first and last rows of the buffer must stay blank, and so must two columns on either side. An implementation that confused relative and absolute coordinates would shift the text and fail.

Finally, an area can have no cells at all, either because its width or height is zero or because it begins just past the right or bottom edge. `Rect::intersection` gives an empty result for such areas, so nothing should be drawn. I give the chart a background style there and compare all cells with a blank buffer, since a leaked background would be invisible in the symbols.

Comparing several rows one at a time is verbose, and it is easy to forget the row that should be blank. A small helper next to `column`, which returns the text of each row from top to bottom, lets one expectation describe the whole picture. It builds on `row_text`, which the tests already use, and needs no further include. The opening comment should also mention the wider coverage.

I avoid some inputs on purpose. A bar width of zero and a label wider than its bar have no clear rule in the header, so any expectation would be a guess. Everything I do assert follows from the documented formula, the clipping rule or centring that the present checks already establish. I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The chunk bar chart: proportional heights in eighths, partial tops, values in the bottom row
-// of each bar, labels under the bars, and bars cut at the edge.
+// of each bar, labels under the bars, bars cut at the edge, and the edge cases: values above a
+// given max, no bars, and areas that are empty, outside the buffer or larger than it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 std::vector<std::string> column(const Buffer& buf, std::uint16_t x) {
     std::vector<std::string> out;
     for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) out.emplace_back(buf.at(x, y).symbol());
+    return out;
+}
+
+// Text of every row, top to bottom.
+std::vector<std::string> rows(const Buffer& buf) {
+    std::vector<std::string> out;
+    for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) out.emplace_back(buf.row_text(y));
     return out;
 }
 
@@ -72,6 +80,31 @@
     EXPECT_EQ(zeros.row_text(1), "  0      0   ");
 }
 
+TEST(BarChart, ValuesAboveTheGivenMaxFillTheBar) {
+    using V = std::vector<std::string>;
+    BarChart chart = chunk_chart({{"C1", 100}, {"C2", 25}});
+    chart.max = 50;
+    Buffer buf(Rect{0, 0, 13, 3});  // 2 bar rows + labels
+    chart.render(buf.area(), buf);
+    // 100 -> full, but printed as it is; 25 -> 8 of 16 eighths: one row.
+    EXPECT_EQ(rows(buf), (V{"██████       ", "█100██ ██25██", "  C1     C2  "}));
+
+    chart.max = 0;
+    Buffer zero_max(Rect{0, 0, 13, 3});
+    chart.render(zero_max.area(), zero_max);
+    EXPECT_EQ(rows(zero_max), (V{"██████ ██████", "█100██ ██25██", "  C1     C2  "}));
+}
+
+TEST(BarChart, NoBarsLeaveOnlyTheAreaStyle) {
+    BarChart chart = chunk_chart({});
+    chart.style = Style{.bg = INFO};
+    Buffer buf(Rect{0, 0, 5, 3});
+    chart.render(buf.area(), buf);
+    Buffer styled(buf.area());
+    styled.set_style(styled.area(), chart.style);
+    EXPECT_EQ(buf.cells(), styled.cells());
+}
+
 TEST(BarChart, EveryPartialLevelAppears) {
     // One bar row of 8 eighths: values 0..8 of max 8 map to the nine levels.
     const char* levels[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -83,6 +116,9 @@
     }
     EXPECT_EQ(BarChart::bar_eighths(UINT64_MAX - 1, UINT64_MAX, 5), 39u);  // no overflow
     EXPECT_EQ(BarChart::bar_eighths(7, 0, 5), 40u);
+    EXPECT_EQ(BarChart::bar_eighths(200, 100, 5), 40u);  // above max: full, not 80
+    EXPECT_EQ(BarChart::bar_eighths(UINT64_MAX, 1, 5), 40u);
+    EXPECT_EQ(BarChart::bar_eighths(50, 100, 0), 0u);  // no bar rows
 }
 
 TEST(BarChart, BarsAreCutAtTheRightEdge) {
@@ -91,6 +127,34 @@
     EXPECT_EQ(buf.row_text(0), "██████ ███");
     EXPECT_EQ(buf.row_text(1), "█100██ █10");  // value cut with its bar
     EXPECT_EQ(buf.row_text(2), "  C1     C");
+
+    using V = std::vector<std::string>;
+    Buffer narrow(Rect{0, 0, 7, 3});  // ends where the second bar would start
+    chunk_chart({{"C1", 100}, {"C2", 100}}).render(narrow.area(), narrow);
+    EXPECT_EQ(rows(narrow), (V{"██████ ", "█100██ ", "  C1   "}));
+
+    Buffer clipped(Rect{0, 0, 10, 3});  // the area reaches past the buffer on both sides
+    chunk_chart({{"C1", 100}, {"C2", 100}}).render(Rect{0, 0, 40, 20}, clipped);
+    EXPECT_EQ(rows(clipped), (V{"██████ ███", "█100██ █10", "  C1     C"}));
+}
+
+TEST(BarChart, CellsAroundTheAreaStayBlank) {
+    using V = std::vector<std::string>;
+    const std::string blank(17, ' ');
+    Buffer buf(Rect{0, 0, 17, 5});
+    chunk_chart({{"C1", 100}, {"C2", 50}}).render(Rect{2, 1, 13, 3}, buf);
+    EXPECT_EQ(rows(buf), (V{blank, "  ██████         ", "  █100██ ██50██  ", "    C1     C2    ", blank}));
+}
+
+TEST(BarChart, AreasWithoutCellsDrawNothing) {
+    BarChart chart = chunk_chart({{"C1", 100}, {"C2", 50}});
+    chart.style = Style{.bg = INFO};
+    // No width, no height, then just past the right and the bottom edge.
+    for (const Rect& area : {Rect{4, 1, 0, 2}, Rect{4, 1, 6, 0}, Rect{13, 0, 13, 3}, Rect{0, 3, 13, 3}}) {
+        Buffer buf(Rect{0, 0, 13, 3});
+        chart.render(area, buf);
+        EXPECT_EQ(buf.cells(), Buffer(buf.area()).cells()) << area.x << "," << area.y;
+    }
 }
 
 }  // namespace
